The test of a symbolic install checks the links it expects, but a link created in any other place goes unnoticed, as does a stray hard link to the program. It should fail on both, so that a wrong install directory or link type cannot slip through.

SymbolicLinksPointAtTheProgram reads the target of each link it expects and compares it with "/quillon". This shows that the wanted links exist and are correct, but it says nothing about what else the install leaves behind. The check only starts from names it already knows, so an additional link under some other name is never looked at. The same holds for a hard link to the program, because readlink is only ever called on the expected paths.

I want to look from the other side and walk the root directory after the run, accepting only symbolic links whose relative path is known. The known names are those in expected_links, plus lib and lib64, which SetUp creates itself. Comparing only a total would be shorter, but a wrong total does not say which link is at fault, whereas a check per link can print its name. For hard links the link count of the copied program is enough: with "-s" its own name should be the only one, so st_nlink must be 1.

Suppose the installer creates sbin/sh in addition to the expected links. Under the present lines the loop never asks for that path, and the test passes. With the walk, known.count("sbin/sh") is 0 instead of 1, and the failure message names sbin/sh. For bin/cat the count is 1, so a correct link passes as before. A stray hard link to the program raises st_nlink to 2, which the last check rejects.

recursive_directory_iterator does not follow symbolic links to directories by default, so lib and lib64 are each seen once as links and not entered. The install's mounts live in a private namespace that ends with the command, so the walk should see just the scratch directory and not the host's libraries. The existing target checks stay as they are, since the walk only detects surplus links and would not notice a missing one. The walk needs the headers filesystem and set, and the file probably builds as C++17 already, as it uses std::size.

@@ -3,7 +3,9 @@
 #include "emulation.h"
 #include "run.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,6 +100,20 @@
         ASSERT_GT(readlink((root_ / link).c_str(), target, sizeof target - 1), 0) << link;
         EXPECT_STREQ(target, "/quillon") << link;
     }
+    // Besides the table's links only the two that SetUp makes may exist, so a link made in a place
+    // the table does not list fails too. The walk does not follow links to directories.
+    std::set<std::string> known(std::begin(expected_links), std::end(expected_links));
+    known.insert({"lib", "lib64"});
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root_.path())) {
+        if (!entry.is_symlink())
+            continue;
+        const std::string name = entry.path().lexically_relative(root_.path()).string();
+        EXPECT_EQ(known.count(name), 1u) << name;
+    }
+    // No hard link is made with -s: the copy keeps its own name only.
+    struct stat program{};
+    ASSERT_EQ(stat((root_ / "quillon").c_str(), &program), 0);
+    EXPECT_EQ(program.st_nlink, 1u);
 }
 
 TEST_F(Install, WithoutProcTheLinksNameProcSelfExe)
